The weapon list behind the attack table tests is kept by hand, and no test compares it with the attack procedures that the provider declares. A weapon added to the provider could therefore go untested unnoticed. We want a failure that names any provider procedure without exactly one correctly named row.

Each row of `armas` pairs a name with a procedure by hand, as in `{"Maza", &setTablaMaza, aplastamiento}`. The compiler checks that the procedure exists and has the right type, but it cannot tell that a row is missing, or that a name sits beside another weapon's procedure. The parameterised tests probably take their weapons from this array, so a weapon without a row would get no coverage and raise no failure.

The provider's header already holds the list to compare against. `QUELVARD_PROCEDIMIENTOS_ATAQUE` is the X-macro that declares the attack procedures, so a procedure added there is the event I want to catch. Expanding it once more gives both the spelling and the address of each procedure. Comparing the size of `armas` with `numPaginasArma` would be shorter, but it could not say which weapon is missing, and it would not notice a row with the wrong procedure.

For each provider procedure I count the rows where the address matches and where `setTabla` plus `nombre` gives the procedure's name, and I expect exactly 1. A duplicated row gives 2 and fails. The sizes are compared as well, because a surplus row that matches no provider procedure would leave every count at 1. This makes the spelling of `nombre` a requirement, so the comment on that field has to state it beside the googletest rule.

Suppose the provider's list gains `setTablaAlabarda` and `armas` does not. Today the array still compiles and nothing here objects. With the new test the count for `setTablaAlabarda` is 0, and the failure prints that name. If the Maza row held `&setTablaMartilloGuerra` instead, it would also compile today, whereas the new test finds 0 rows for `setTablaMaza`. With the correct row, `setTabla` plus `Maza` matches both name and address, so the count is 1.

@@ -17,7 +17,8 @@
 // it deals another one instead.
 struct Arma {
     // Used to look a weapon up and as the suffix of its test names, so it must be unique and hold
-    // just letters, digits or underscores, as googletest requires.
+    // just letters, digits or underscores, as googletest requires. It is also the name of the
+    // weapon's procedure without the prefix setTabla.
     const char* nombre;
     ProcTablaAtaque procedimiento;
     TipoCritico tipo;
@@ -48,6 +49,23 @@
     {"Maza", &setTablaMaza, aplastamiento},
 };
 
+// The provider's own list of attack procedures decides which weapons must be in armas.
+TEST(TablasAtaque, LaListaTieneCadaArmaDelProveedor) {
+#define QUELVARD_NOMBRE_Y_PROCEDIMIENTO(nombre) {#nombre, &nombre},
+    const std::pair<std::string, ProcTablaAtaque> delProveedor[] = {
+        QUELVARD_PROCEDIMIENTOS_ATAQUE(QUELVARD_NOMBRE_Y_PROCEDIMIENTO)};
+#undef QUELVARD_NOMBRE_Y_PROCEDIMIENTO
+    for (const auto& p : delProveedor) {
+        // Name and procedure must match in the same row, so two swapped procedures fail too.
+        const auto veces = std::count_if(std::begin(armas), std::end(armas), [&](const Arma& a) {
+            return a.procedimiento == p.second && "setTabla" + std::string(a.nombre) == p.first;
+        });
+        EXPECT_EQ(veces, 1) << p.first;
+    }
+    // A row that matches no procedure of the provider shows only in the sizes.
+    EXPECT_EQ(std::size(armas), std::size(delProveedor));
+}
+
 // Runs the weapon's procedure over a fresh buffer prepared with relleno, so a byte the procedure
 // leaves alone keeps a value that depends on relleno. The caller owns the table.
 std::unique_ptr<TipoTablaAtaque> tablaDe(const Arma& arma, unsigned char relleno = prueba::patron) {
